WaveformGenerator::KindFromName repeats the same comparison and return once for every wave shape, so the link between a name and its WaveKind is spread over four near-identical branches. Please state the accepted names and their kinds together in one place, without that repetition, so the mapping can be checked or extended at a glance. Every name must keep the result it gives today, and any other text must still give nothing.

KindFromName compares its argument with "sine", "square", "ramp" and "record" in turn, and each comparison has its own if block with its own return. The four blocks differ only in a string literal and a WaveKind enumerator. What the function really holds is a list of four pairs, but it is written as control flow. A reader has to go through twelve lines to confirm that each name leads to the right kind, and a new shape would mean copying a whole block. A copy in which only the literal is changed would still compile and would quietly map a name to the wrong kind.

I want the pairs to be data and the comparison to be written once. A small constant table in the anonymous namespace fits, because the mapping is an implementation detail of this source file and the public function keeps its signature. Each row has a std::string_view and a WaveKind, so a wrong pairing stands out on a single line. The function then walks the table, returns the kind of the row whose name equals the argument, and otherwise reaches the existing return of std::nullopt.

I considered a std::map or std::unordered_map, but for four entries that would add a container built at run time and another include for no benefit. A switch is not possible on a string_view. A plain constexpr array of a two-member struct needs no new include, since the type of the name parameter and WaveKind both already come in through the header. A simple range-based for loop is also easier to read here than std::find_if followed by a check against the end iterator.

The results stay the same. For "ramp", the present code fails the first two comparisons and returns WaveKind::Ramp from the third; the table walk passes over the rows for "sine" and "square" and returns WaveKind::Ramp from the third row. For "Ramp", all four comparisons fail today and the function returns std::nullopt; no row equals it in the new form either, because string_view equality is still exact and case-sensitive. An empty string or a name with a trailing space matches no row for the same reason. The names are distinct, so the order of the rows cannot affect the answer, but I keep the present order so that the table reads like the old branches.

The existing tests already check the four names against their kinds and check that bad names give no value, and those checks should pass unchanged. That is what a test has to pin down here, so I see no need for a new one. The table covers only the step from name to kind: a future shape would still need its own enumerator in WaveKind and its own formula where samples are computed. The comment on the table should therefore claim no more than that these are the names KindFromName accepts.

@@ -21,6 +21,19 @@
 signed char ClampSample(std::int64_t value) {
     return static_cast<signed char>(std::clamp(value, kSampleMin, kSampleMax));
 }
+
+struct NamedKind {
+    std::string_view name;
+    WaveKind kind;
+};
+
+// The names KindFromName accepts, matched exactly and in lower case.
+constexpr NamedKind kNamedKinds[] = {
+    {"sine", WaveKind::Sine},
+    {"square", WaveKind::Square},
+    {"ramp", WaveKind::Ramp},
+    {"record", WaveKind::Record},
+};
 
 } // namespace
 
@@ -75,17 +88,10 @@
 }
 
 std::optional<WaveKind> WaveformGenerator::KindFromName(std::string_view name) {
-    if (name == "sine") {
-        return WaveKind::Sine;
-    }
-    if (name == "square") {
-        return WaveKind::Square;
-    }
-    if (name == "ramp") {
-        return WaveKind::Ramp;
-    }
-    if (name == "record") {
-        return WaveKind::Record;
+    for (const NamedKind& entry : kNamedKinds) {
+        if (entry.name == name) {
+            return entry.kind;
+        }
     }
     return std::nullopt;
 }
